Some bad input to the salary payments ends in a misleading answer instead of a clear refusal. Reading an employee's payments over a range whose first day lies after its last, or with an invalid date in it, isn't refused, so the answer can pass for a real one. Deleting a payment that is already deleted reports success and queues the row for upload again. Adding a payment whose amount isn't a finite number reaches the database. Each of these should fail with a reason that says what is wrong, because screens show that reason to the user.

The present refusals cover only part of what can go wrong. `readSalaries` rejects a range that has a first day but no last day, and `deleteSalary` rejects an id that changes no row. Other unusable input gets past both checks, and the caller receives a successful `Result` or `Outcome` that says something untrue.

The range is the clearest case. Days are compared as "yyyyMMdd" text, so a range from 31 March 2024 to 1 March 2024 becomes "20240331" and "20240301". The only check passes because both days are present, and no key lies between those two bounds. `readSalaries` therefore succeeds with an empty list, just as it does for an employee who was not paid in that period. The ledger screen passes its applied range to this function, so a report could state that as fact. With the new check the same call fails with "Error fetching employee salaries: the first day 03-31-2024 is after the last day 03-01-2024".

An invalid `QDate` inside a filled optional is a quieter version of the same fault. `toString` gives an empty text for it, which is no usable bound. As a first day, an empty text probably sorts before every real key and lets in everything up to the last day, while as a last day it shuts the real dates out. I want a separate message for each end, so that the user knows which field to correct. These checks have to come before the comparison of the two days, because ordering an invalid date against a valid one says nothing useful.

I put the range checks in one small helper, `rangeFault`, which returns the reason or an empty text, and `readSalaries` adds its usual prefix. The missing last day keeps its wording and is tested first, which also makes it safe to dereference `range.to` once a first day is known to exist. Swapping reversed days silently would be the other option, but it would answer a question the caller did not ask. A range of one single day must still pass, so the comparison is strictly greater. An empty range passes too, since it simply means all payments.

For deletion, the `UPDATE` matches on `id` alone. If payment 7 is deleted twice, the second call changes one row again, so `n` is 1, `updated_at` moves forward, `sync_status` returns to 'pending' and `afterWrite` runs. A deletion the server may already have is then queued once more, and the caller is told that it worked. I add `is_deleted IS NOT 1` to the condition, so the second call changes nothing and returns "Error deleting salary: the salary with id 7 is already deleted".

I prefer `IS NOT 1` to `= 0` here because a row whose flag is NULL can be deleted today, and `= 0` would stop that. It also keeps the message honest: if no row changes but the id is stored, its flag must be 1. Telling that apart from an unknown id takes one extra lookup, which runs only on the failure path and inside the existing `try`, so a database error there is still reported as a failed delete. The text for an unknown id stays as it is.

In `insertSalary` the amount is bound without a check. SQLite stores a NaN as NULL, so the insert either fails with a constraint message that means little to a user or leaves a payment without an amount. An infinite amount would be stored as it is. `Fields::finiteOrMissing` already expresses the right rule, and a plain `double` converts to the optional it takes. I place the check after the note's length check and before the id is generated, so nothing has been written when it refuses. I don't judge zero or negative amounts here, because that is a business rule and not a question of whether the value can be stored.

A test should pin down the reversed range, an invalid date at each end, and a single-day range that still returns its payments. For deletion it should delete one payment twice, expect the second call to fail, and confirm that `updated_at` and `sync_status` are untouched by that call. For insertion, NaN and infinity should both be refused with no row stored.

@@ -33,6 +33,24 @@
     return d.toString(QStringLiteral("yyyyMMdd"));
 }
 
+// Says what makes a range unusable, or gives an empty text for a good one. Left to the query, such
+// a range matches the wrong rows or none, and none looks like an employee without payments.
+QString rangeFault(const EmployeeSalaryController::Range& range)
+{
+    if (range.from && !range.to)
+        return QStringLiteral("a range needs its last day");
+    if (range.from && !range.from->isValid())
+        return QStringLiteral("the first day is not a valid date");
+    if (range.to && !range.to->isValid())
+        return QStringLiteral("the last day is not a valid date");
+    if (range.from && *range.from > *range.to) {
+        const QString shown = QStringLiteral("MM-dd-yyyy");
+        return QStringLiteral("the first day %1 is after the last day %2")
+            .arg(range.from->toString(shown), range.to->toString(shown));
+    }
+    return {};
+}
+
 // Keeps the row order, so the sorting done by the query survives into the list.
 QList<EmployeeSalaryModel> models(const QList<sql::Row>& rows)
 {
@@ -99,8 +117,8 @@
 
 Result<QList<EmployeeSalaryModel>> EmployeeSalaryController::readSalaries(qint64 employeeId, const Range& range)
 {
-    if (range.from && !range.to)
-        return Failure{QStringLiteral("Error fetching employee salaries: a range needs its last day")};
+    if (const QString fault = rangeFault(range); !fault.isEmpty())
+        return Failure{QStringLiteral("Error fetching employee salaries: ") + fault};
     // The employee's id has to be the first bound value, because rangeCondition appends its own
     // values behind it and its text is joined after this one.
     QString where = QStringLiteral("employee_id = ? AND is_deleted = 0");
@@ -186,6 +204,10 @@
     // unchanged.
     if (Outcome fits = TooLong::check({{QStringLiteral("Note"), m.notes.value_or(QString()), TextBounds::description}}); !fits)
         return Failure{fits.error()};
+    // SQLite stores a NaN as NULL, so it would end in a constraint error or in a payment without
+    // an amount.
+    if (!Fields::finiteOrMissing(m.amount))
+        return Failure{QStringLiteral("Error adding salary: the amount is not a finite number")};
     // Zero means no id yet. The chosen id is kept in a variable because the caller needs it for
     // salaryWritten.
     const qint64 id = m.id ? m.id : UniqueIdGenerator::generate();
@@ -213,12 +235,18 @@
 {
     try {
         const int n = sql::exec(QStringLiteral("UPDATE employee_salaries SET is_deleted = 1, sync_status = 'pending', "
-                                               "updated_at = ? WHERE id = ?"),
+                                               "updated_at = ? WHERE id = ? AND is_deleted IS NOT 1"),
                                 {TimeUtil::nowLocalIso(), id});
-        // An unknown id raises no SQL error, it just changes no row. Returning here keeps the
-        // signal and the upload from running for nothing.
-        if (n == 0)
-            return Failure{QStringLiteral("Error deleting salary: no salary with id ") + QString::number(id)};
+        // An unknown id or a payment already deleted raises no SQL error, it just changes no row.
+        // Returning here keeps the signal and the upload from running for nothing.
+        if (n == 0) {
+            const sql::Row stored =
+                sql::queryOne(QStringLiteral("SELECT id FROM employee_salaries WHERE id = ?"), {id});
+            if (stored.isEmpty())
+                return Failure{QStringLiteral("Error deleting salary: no salary with id ") + QString::number(id)};
+            return Failure{QStringLiteral("Error deleting salary: the salary with id ") + QString::number(id)
+                           + QStringLiteral(" is already deleted")};
+        }
     } catch (const std::exception& e) {
         return Failure{sql::reasonLogged(QStringLiteral("Error deleting salary: "), e)};
     }
